The Shelves window is made once and only hidden on close, so its position can go stale while the program runs. Presenting it again can put it on a monitor that has since been unplugged, and a minimized window is not explicitly restored. On a screen smaller than its default size, the window also starts partly outside the screen.

Presenting should restore a minimized window and move it back when too little of its title area is on any screen. An open window should get the same check when a monitor is removed. The default placement should fit the primary screen, down to the minimum size.

What present() promises is a window in front of the user, with the keyboard. Today it calls show(), raise() and activateWindow(), and none of these looks at where the window is or whether it is minimized. The window is made once and closing only hides it, so the same object may be presented many times over a long session. Screens can change between two of those calls.

The position is decided in placeWindow(), which the constructor calls. It tries restoreGeometry() with the saved frame first, and Qt corrects a restored frame that lies off every screen. That correction only helps at construction. If the user drags the window to a second monitor, closes it and unplugs the monitor, the next present() has nothing that checks the old position again.

The minimized case is separate but has the same symptom: the user asks for the window and may not get it. A minimized window still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore the window on activation, but that is their choice. I clear the flag in present() before the other calls, using windowState() with only that bit masked out, so a maximized window stays maximized. showNormal() would be shorter, but it would also drop the maximized state.

For the position, I need a rule for when to interfere. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose. What matters is that the title bar can be grabbed. So isReachable() takes the top strip of the frame and asks whether at least 80 by 16 pixels of it lie in one screen's available geometry. The strip is 32 pixels high, twice the grip, so a title bar slightly cut off at the upper edge is left alone.

When the check fails, bringOntoScreen() picks the screen that shows the largest part of the frame and falls back to the primary screen when none shows any. It then moves the frame only as far as needed to lie inside that screen's available area. I prefer this to running the default placement again, which would throw away the user's size and centre the window even when a small shift is enough. The clamping sits in fittedInto(), where the upper left corner wins if the minimum size is larger than the area, because that is where the title bar begins.

Take a frame of 380 by 500 at (2100, 200) on a right-hand monitor, with a remaining primary screen whose available area is 1920 by 1080 from (0, 0). Under the present lines, present() shows the window at (2100, 200), unless Qt or the window manager happens to move it. With the new check the strip intersects no screen, the primary screen is chosen, and the left edge becomes the smaller of 2100 and 1920 minus 380. The window goes to (1540, 200) with its size unchanged.

The same helper fixes the default placement. The present code centres a rectangle of kSize, which is 380 by 500, without comparing it with the screen. On an available area of 800 by 480 from (0, 0), moveCenter() gives a top edge of -10, so the title bar starts above the screen and the bottom hangs below it. With fittedInto() the frame becomes 380 by 480 at (210, 0). On an area that holds kSize, centring already leaves the frame inside, so the result there is the same as now.

A monitor can also disappear while the window is open. For that I connect QGuiApplication::screenRemoved in the constructor and run the check if the window is visible. The connection is queued because the signal is sent while the screen is being torn down, and Qt has its own fallback that moves windows to another screen. By the time the lambda runs, the list of screens is settled and any move by Qt has been made, so the check often finds nothing to do. A hidden window is left alone, since present() checks it anyway. A mere change of resolution is not followed live; the next present() picks it up.

Sizes need some care. frameGeometry() includes the window manager's decoration, while resize() takes the size without it. So bringOntoScreen() subtracts the amount by which the frame shrinks from the current size, instead of passing the frame size to resize(). The widget's minimum size still applies. Maximized and full-screen windows return early, because the window manager decides their geometry and a move would only confuse it.

All of this fits in file-local functions that take a QWidget or plain rectangles. None of it needs private members of ShelfWindow, so the class declaration stays as it is and callers go on using present() as before. What they can notice is that present() may now move, and if necessary shrink, a window that is almost entirely out of reach, and that it restores a minimized one. On platforms that do not let a program position its windows, the move has no useful effect, but it should do no harm either.

Order matters inside present(). The minimized flag goes first, then the position is checked, and only then does show() run, so a hidden window appears in its final place instead of jumping. If there is no screen at all, isReachable() is false but screenFor() returns null, and bringOntoScreen() leaves the window untouched. That matches how placeWindow() already treats a missing primary screen.

Tests should move the window far outside every screen, for example to (5000, 5000), present it and check that its frame lies within the primary screen's available area. A second case should minimize it, present it and expect isMinimized() to be false. A third should place it at an ordinary position, hide it, present it and expect the same position, because that guards against moving windows that were fine. Removing a screen is probably hard to simulate in the test platform, so that path still has to be checked by hand.

@@ -5,16 +5,80 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/thumbnailer.h"
 #include "shelves/shelf_detail_view.h"
 #include "shelves/shelf_list_view.h"
 #include "storage/preferences.h"
 #include "storage/shelf_store.h"
+
+namespace {
+
+// The least part of the window's top that must lie on one screen, so that the user can grab the
+// title bar and drag the window.
+constexpr QSize kGrip{80, 16};
+
+// Whether enough of the top of `frame` lies on one of the screens. The strip looked at is twice
+// as high as the grip, so a title bar cut off a little by the upper edge still counts.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 2 * kGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QSize shown = screen->availableGeometry().intersected(strip).size();
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// The screen that shows the largest part of `frame`, the primary one when none shows any; null
+// when there is no screen.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(frame).size();
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` shrunk to `area`, but not below `minimum`, and moved inside it. When even the minimum
+// is too large, the upper left corner is the part that stays inside.
+QRect fittedInto(const QRect& area, const QRect& frame, const QSize& minimum) {
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QRect(QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                        std::max(area.y(), std::min(frame.y(), lastY))),
+                 size);
+}
+
+// Moves the window back when the user could no longer reach it, as after its screen was
+// unplugged. The window manager places maximized and full-screen windows itself.
+void bringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || isReachable(frame)) {
+        return;
+    }
+    if (const QScreen* screen = screenFor(frame)) {
+        const QRect placed = fittedInto(screen->availableGeometry(), frame, window.minimumSize());
+        // resize() takes the size without the window manager's decoration.
+        window.resize(window.size() - (frame.size() - placed.size()));
+        window.move(placed.topLeft());
+    }
+}
+
+}  // namespace
 
 // The initializer list refers to pool_ and *thumbnailer_. This works because both are declared
 // before services_ and so are built first.
@@ -45,6 +109,16 @@
     // The list view also rebuilds on this signal; this connection only decides whether an open
     // shelf must be closed.
     connect(&services_.store, &ShelfStore::shelvesChanged, this, &ShelfWindow::followStore);
+    // Queued, so that the screen is gone and Qt has made its own moves before the check. A hidden
+    // window is checked by present().
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) {
+                bringOntoScreen(*this);
+            }
+        },
+        Qt::QueuedConnection);
     placeWindow();
 }
 
@@ -63,15 +137,18 @@
 
 void ShelfWindow::placeWindow() {
     // When no saved frame restores, the window falls back to kSize, centered on the primary
-    // screen.
+    // screen and shrunk where that screen is too small for it.
     if (restoreGeometry(services_.preferences.windowFrame(kFrameName))) {
         return;
     }
     resize(kSize);
     // Without a primary screen the window is only resized and keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame(QPoint(), kSize);
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        frame = fittedInto(area, frame, kMinimumSize);
+        resize(frame.size());
         move(frame.topLeft());
     }
 }
@@ -81,6 +158,10 @@
 }
 
 void ShelfWindow::present() {
+    // show() leaves a minimized window minimized. The other state bits, such as maximized, stay.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was last shown.
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
